The tray icon tests check which events an activation fires and in what order, but not which icon each event reports as its sender. Every recording handler ignores that argument, and the fixture can only activate its own icon. An event that arrived with the wrong icon would therefore go unnoticed, although a handler shared by several icons depends on it.

Please have the click, right-click and owner-closing tests check the sender too. Also cover two icons of one owner, including a shared handler that changes the clicked icon's tip.

The event type is a function that takes a `TTrayIcon& sender`, so the sender is as much a part of an event as the moment it fires. The handlers in `recordAll` leave that parameter unnamed and push only a string such as "down" or "dblclick". Whatever icon arrives in the call is dropped, and no check that compares `fired` can say anything about it.

The fixture has a second limit. `activate` takes only a reason and always emits on `tray->platformIcon()`, and `recordAll` only assigns the events of `tray`. With one icon in play, a wrong sender is hard to tell apart from a right one. The argument earns its place when two icons exist and one function serves both, and the fixture has no convenient way to set that up.

A single click shows the gap. After `recordAll()`, `activate(QSystemTrayIcon::Trigger)` leaves `fired` as "down", "up", and those two strings are all that is kept. If the events were called with some other `TTrayIcon`, `fired` would hold the same two strings and the test would pass. With the sender recorded as well, the same click also leaves two pointers, and both have to equal `tray.data()`.

I want to keep `fired` as it is, because the existing expectations read well as plain lists of names. I could turn each entry into a pair of name and sender, but then every comparison would have to be rewritten, except those that expect an empty record. A parallel vector, `senders`, with one entry for each entry of `fired`, leaves the present checks alone and lets me add the new ones next to them.

The five handlers in `recordAll` differ only in the event name. Adding a second push to each would repeat the same pair of statements five times, and one forgotten push would put the two vectors out of step. A small function, `recorder`, that takes the name and returns the handler puts both pushes in one place. It captures the name by value, since the handler outlives the call that creates it.

For two icons, `activate` and `recordAll` each need a form that takes the icon. I keep the short forms and let them forward `*tray`, so the calls already in the tests mean what they mean today. Both forms still go through the platform icon's own `activated` signal, so the icon's real handler continues to map reasons to events.

The click test empties `fired` between its stages. If only that vector were cleared, `senders` would still hold five pointers from the first stage when the second stage is checked. I therefore replace the two direct calls to `fired.clear()` with `clearRecord()`, which empties both vectors. The first stage then expects five senders and the second expects two, all of them `tray.data()`. The last stage keeps its check that `fired` is empty, and a sender check there would add nothing because the two vectors are always filled together.

The test in which a click closes the owner needs more care. Its `OnClick` frees the owner, which also deletes the icon, so a stored pointer would refer to a dead object by the time the test compares it. I compare `&sender` with `tray.data()` inside the handler, while the icon is still alive. `owner.reset()` stays the last statement, because the handler itself belongs to the icon and may be destroyed with it, so nothing captured should be touched afterwards. The check cannot be skipped silently either, since the existing expectation that `tray` is null afterwards holds only if the handler ran.

The first new test gives the owner a second icon and records both. It sends a single click to the second icon, a double click to the first and a double click to the second. The names should be "down", "up", "dblclick", "dblclick", and the senders should be the second icon twice, then the first, then the second again. The two double clicks have the same name, so only the sender tells them apart. Mixing the order also means that a sender fixed to either icon fails the comparison.

The second new test covers the use that makes the argument worthwhile. Both icons are added to the tray with the tips "first" and "second", and both get the same `OnClick`, which sets the tip of its sender to "clicked". After a click on the second icon, its shown tip should be "clicked" and the other should still read "first". A click on the first icon should then change that one as well. `OnMouseDown` is left unset, so `OnClick` stands in for it, as the click test already establishes. A setter on a shown icon reaches the tray at once, so `shownTip()` can be read straight after the activation.

The second icon is created with `new` and the owner as its parent, just as the fixture creates its own icon. An icon belongs to its owner and dies with it, so neither new test has to delete anything. Keeping a raw pointer to it is safe there because the owner lives until the fixture is torn down. `senders` holds pointers to const, since the tests only compare them and never act on an icon through the record.

The implementation most likely passes the icon itself when it fires an event, so I expect all of these checks to hold with the program as it stands. I leave `OnMouseMove` without an expectation of its own, because moves over the icon are not reported on this platform. It still goes through `recorder` like the others, so an unexpected move would show up in the record. The opening comment should also say that the tests look at the sender, since it describes what the file checks about activations.

@@ -1,5 +1,6 @@
 // The tray icon on the offscreen platform: what it hands to the tray, and which events the
-// tray's activations fire. Activations are sent through the real tray object's signal.
+// tray's activations fire and with which sender. Activations are sent through the real tray
+// object's signal.
 
 #include "common/desktop/gui/TrayIcon.h"
 #include "common/desktop/gui/TrayPictures.h"
@@ -27,16 +28,37 @@
 protected:
     // Emits the platform icon's activated signal directly, so the icon's own handler maps each
     // reason to events as a real tray activation would.
-    void activate(QSystemTrayIcon::ActivationReason reason) { emit tray->platformIcon()->activated(reason); }
-
-    // Records every event under its name, in firing order.
-    void recordAll()
-    {
-        tray->OnClick = [this](TTrayIcon&) { fired.push_back("click"); };
-        tray->OnDblClick = [this](TTrayIcon&) { fired.push_back("dblclick"); };
-        tray->OnMouseDown = [this](TTrayIcon&) { fired.push_back("down"); };
-        tray->OnMouseMove = [this](TTrayIcon&) { fired.push_back("move"); };
-        tray->OnMouseUp = [this](TTrayIcon&) { fired.push_back("up"); };
+    void activate(TTrayIcon& icon, QSystemTrayIcon::ActivationReason reason)
+    {
+        emit icon.platformIcon()->activated(reason);
+    }
+    void activate(QSystemTrayIcon::ActivationReason reason) { activate(*tray, reason); }
+
+    // Makes a handler that records its event under `name`, together with the sender it was given.
+    TTrayIcon::Event recorder(const std::string& name)
+    {
+        return [this, name](TTrayIcon& sender) {
+            fired.push_back(name);
+            senders.push_back(&sender);
+        };
+    }
+
+    // Forgets the names and the senders together, so that they stay in step.
+    void clearRecord()
+    {
+        fired.clear();
+        senders.clear();
+    }
+
+    // Records every event under its name, in firing order; of the fixture's icon unless told.
+    void recordAll() { recordAll(*tray); }
+    void recordAll(TTrayIcon& icon)
+    {
+        icon.OnClick = recorder("click");
+        icon.OnDblClick = recorder("dblclick");
+        icon.OnMouseDown = recorder("down");
+        icon.OnMouseMove = recorder("move");
+        icon.OnMouseUp = recorder("up");
     }
 
     // Declared before tray: members are made in declaration order, so the owner exists when tray's
@@ -44,9 +66,12 @@
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     QPointer<TTrayIcon> tray = new TTrayIcon(owner.get());
     std::vector<std::string> fired;
+    // The sender of each entry of fired, at the same index.
+    std::vector<const TTrayIcon*> senders;
 };
 
 using Events = std::vector<std::string>;
+using Senders = std::vector<const TTrayIcon*>;
 
 TEST_F(TrayIconTest, TipIsCutToItsFirst63BytesWithoutSplittingACharacter)
 {
@@ -125,6 +150,7 @@
     tray->setPopupMenu(nullptr);
     activate(QSystemTrayIcon::Context);
     EXPECT_EQ(fired, (Events { "down", "up" }));
+    EXPECT_EQ(senders, Senders(2, tray.data()));
 }
 
 TEST_F(TrayIconTest, ClicksFirePressThenReleaseAndDoubleClicksTheirOwnEvent)
@@ -136,15 +162,17 @@
     activate(QSystemTrayIcon::DoubleClick);
     activate(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(fired, (Events { "down", "up", "dblclick", "down", "up" }));
+    EXPECT_EQ(senders, Senders(5, tray.data()));
 
     // OnClick stands in for an unset OnMouseDown, never beside it.
-    fired.clear();
+    clearRecord();
     tray->OnMouseDown = nullptr;
     activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(fired, (Events { "click", "up" }));
+    EXPECT_EQ(senders, Senders(2, tray.data()));
 
     // Unset events are skipped.
-    fired.clear();
+    clearRecord();
     tray->OnClick = nullptr;
     tray->OnMouseUp = nullptr;
     tray->OnDblClick = nullptr;
@@ -159,11 +187,47 @@
     // Freeing the owner inside OnClick also deletes the tray icon as its child. The null pointer
     // and the empty record show that no further event, OnMouseUp included, fires on the deleted
     // icon.
-    tray->OnClick = [this](TTrayIcon&) { owner.reset(); };
+    // The sender is compared while the icon still lives.
+    tray->OnClick = [this](TTrayIcon& sender) {
+        EXPECT_EQ(&sender, tray.data());
+        owner.reset();
+    };
     tray->OnMouseDown = nullptr;
     activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray.isNull());
     EXPECT_EQ(fired, Events {});
+}
+
+TEST_F(TrayIconTest, EventsOfTwoIconsNameTheIconTheyCameFrom)
+{
+    auto* second = new TTrayIcon(owner.get());
+    recordAll();
+    recordAll(*second);
+    // Both double clicks are recorded under one name, so only the sender tells them apart.
+    activate(*second, QSystemTrayIcon::Trigger);
+    activate(QSystemTrayIcon::DoubleClick);
+    activate(*second, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(fired, (Events { "down", "up", "dblclick", "dblclick" }));
+    EXPECT_EQ(senders, (Senders { second, second, tray.data(), second }));
+}
+
+TEST_F(TrayIconTest, AHandlerSharedByTwoIconsChangesTheClickedOne)
+{
+    auto* second = new TTrayIcon(owner.get());
+    tray->setTip("first");
+    second->setTip("second");
+    ASSERT_TRUE(tray->AddToTray());
+    ASSERT_TRUE(second->AddToTray());
+    const TTrayIcon::Event markClicked = [](TTrayIcon& sender) { sender.setTip("clicked"); };
+    tray->OnClick = markClicked;
+    second->OnClick = markClicked;
+
+    activate(*second, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(second->shownTip(), "clicked");
+    EXPECT_EQ(tray->shownTip(), "first");
+
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray->shownTip(), "clicked");
 }
 
 TEST(TrayPictures, IdleAndBusyDifferInColourAndLeaveTheCornersClear)
